Each opened URL costs a thread of its own, blocked for as long as its opener runs. A `KITE_URL_OPENER` that stays in the foreground therefore holds one thread per link, possibly for hours. If that thread cannot be started, `openURL` throws although the opener already runs, and nothing waits for the opener. Have a single thread wait for all openers, idle while none of them ends. When waiting is impossible, `openURL` should log that, return false and start no opener. Answers may then come one after another from that thread, so a slow answer may delay later ones.

After a successful `posix_spawnp`, `openURL` constructs a `std::thread` that sits in `waitpid` for that one pid, then calls `answered` or logs the failure, and is detached. That is adequate for an `xdg-open` that hands the URL over and returns. The comment above the thread already names the other case, though: an opener may stay in the foreground with the URL open, and then the thread stays blocked just as long.

The number of blocked threads therefore follows the number of open links. Suppose `KITE_URL_OPENER` names a browser that stays in the foreground, and the player follows three links. Today that gives three detached threads, each with its own stack and each blocked in `waitpid` until its browser is closed. With a shared watcher the same three links are three entries in one list, and one thread sleeps for all of them.

The second problem is the order of the steps. The opener is started first and the thread afterwards, and the `std::thread` constructor reports failure by throwing `std::system_error`. If the system refuses a thread with `EAGAIN`, the exception leaves `openURL`, a function that otherwise reports a failure by returning false. The browser is already running by then, `answered` is never called, and nobody reaps the opener when it ends. I want the thread in place before anything is spawned, so that this failure becomes an ordinary false.

So `OpenerWatcher::start` runs before the spawn and returns an error number, as `posix_spawnp` does. I use `pthread_create` rather than `std::thread` because it returns its error, which fits the `error` and `std::strerror` handling already in the function. In the `EAGAIN` case the function now logs that it cannot wait for the opener and returns false, with no process started. A later call tries again, because `_started` is set only after the thread exists, and an event descriptor that was already made is kept for that attempt.

The harder question is how one thread waits for several children. `waitpid(-1, ...)` would also collect children that belong to other parts of the process and swallow their exit status. A `SIGCHLD` handler would claim a signal for the whole process, which a URL function has no business doing. Looking at each pid with `WNOHANG` on a timer is correct, but it wakes the machine many times a second for a browser that may stay open all evening.

Linux offers a descriptor for a process that polls readable once the process has ended. The watcher opens one per opener through `SYS_pidfd_open` and hands them all to `poll`, together with an eventfd that announces new arrivals. With no timeout set, the thread does not run until an opener ends or a new one comes. Both kinds of descriptor are close-on-exec, so the openers do not inherit them.

That system call is missing before Linux 5.3, and a sandbox may refuse it. In that case `pidFd` is -1, and the `poll` timeout becomes `kOpenerSweepMilliseconds`, which is 100, for as long as such an opener runs. The guard on `SYS_pidfd_open` keeps the file compiling against older system headers in the same way. The thread checks every pid in its list after each wake-up, so both paths share the same `waitpid` code, and a spurious wake-up costs only a few system calls.

How success is judged stays as it is. An opener that exits with status 0 gives `opened` true. One that exits with status 3 gives false under the present code and under the new code, and so does one killed by a signal. If `waitpid` fails because the process ignores `SIGCHLD`, the result is -1, which does not equal the pid, so the answer is again false. Without an `answered` callback, a failure is logged with the same text as now. The `EINTR` loop is no longer needed, because a call with `WNOHANG` does not block.

The handover between threads needs care about lost wake-ups. `watch` puts the opener into `_arrived` under the mutex and writes the eventfd afterwards. The thread reads the eventfd first and takes the arrivals second. An opener that arrives between those two steps is picked up at once and causes one extra round, while one that arrives later leaves the eventfd readable, so the next `poll` returns immediately. An opener that has already ended by the time it is handed over is found by the check that follows.

Callbacks run without the mutex held, and the ended opener is taken out of the list before its callback is called. An answer may therefore open another URL: `start` finds the thread running, `watch` queues the new opener, and its answer follows after the current one returns. What changes for callers is that answers come one at a time, so a callback that takes two seconds delays the next by up to that long, and a callback must not block waiting for a different URL's answer. The interface promises only that answers may come from any thread, so I find that acceptable, and I state it in a comment at the function.

A thread that lives until the process ends also raises a signal question that the short-lived ones mostly avoided. It inherits the signal mask of whichever thread opens the first URL. If that happens before the engine blocks its notification signals, the watcher would keep them unblocked for good, and the kernel could deliver one of them there with its default action. `start` therefore blocks the signals around `pthread_create` and restores the caller's mask afterwards. The fault signals and `SIGABRT` stay deliverable, so that a crash inside a callback still reaches a handler if there is one.

The openers are not affected by that mask, because the spawn attributes already set an empty one along with default actions. This now matters in one more situation, a URL opened from within an answer, where the calling thread has nearly everything blocked. I extend the comment on the signal setup to say so, since otherwise that reason would be easy to miss.

The watcher object is allocated once and never freed. A static object with a destructor would be torn down during exit while the detached thread may still be using its mutex and list. Joining the thread at exit is no better, because it would need a way to stop and could hang in a slow callback. As the static pointer still refers to the object, a leak checker should treat it as reachable.

Tests should use small scripts as openers. One that exits with 0 must answer true, one that exits with 3 must answer false, and both answers must come off the calling thread. A script that sleeps must not hold back the answer of a quick one opened after it, which shows that the thread waits for all openers rather than for the oldest. Opening several sleeping openers and counting the entries in `/proc/self/task` would pin the single thread, and opening a URL from inside an answer would show that the watcher does not deadlock on itself.

@@ -1,13 +1,20 @@
 #include "kite/platform/linux/Application.h"
 
+#include <poll.h>
+#include <pthread.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/eventfd.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
-#include <thread>
+#include <mutex>
+#include <utility>
+#include <vector>
 
 #include "kite/base/Log.h"
 #include "kite/platform/linux/DeviceLinux.h"
@@ -21,6 +28,42 @@
 Application* Application::sm_pSharedApplication = nullptr;
 
 namespace {
+
+// How often the openers are looked at while the kernel gives no descriptor
+// for one of them (before Linux 5.3, or refused by a sandbox).
+const int kOpenerSweepMilliseconds = 100;
+
+// A URL opener that was started and not yet waited for.
+struct RunningOpener
+{
+    pid_t pid;
+    int pidFd; // readable once the opener ended; -1 when there is none
+    std::string program;
+    std::function<void(bool opened)> answered;
+};
+
+// Waits for the URL openers, all on one thread that sleeps until one of them
+// ends or a new one comes, and tells their answers there, one at a time.
+class OpenerWatcher
+{
+public:
+    // Made on first use and never freed: its thread runs until the process
+    // ends.
+    static OpenerWatcher& getInstance();
+
+    // Starts the thread unless it runs; 0, or the error that prevented it.
+    int start();
+    // Takes over an opener just started; only after start() gave 0.
+    void watch(pid_t pid, const std::string& program, std::function<void(bool opened)> answered);
+
+private:
+    void run();
+
+    std::mutex _mutex; // guards _started and _arrived
+    bool _started = false;
+    int _wakeFd = -1; // an eventfd, written when an opener arrives
+    std::vector<RunningOpener> _arrived;
+};
 
 // Language codes in the order of LanguageType.
 const char* const kLanguageCodes[] = {
@@ -80,6 +123,103 @@
     return true;
 }
 
+OpenerWatcher& OpenerWatcher::getInstance()
+{
+    static OpenerWatcher* const watcher = new OpenerWatcher;
+    return *watcher;
+}
+
+int OpenerWatcher::start()
+{
+    std::lock_guard<std::mutex> lock(_mutex);
+    if (_started)
+        return 0;
+    if (_wakeFd < 0)
+        _wakeFd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    if (_wakeFd < 0)
+        return errno;
+
+    // The thread outlives the call, so it must not take signals meant for
+    // the engine's other threads: all are blocked there but those of a crash.
+    sigset_t blocked, previous;
+    sigfillset(&blocked);
+    for (int crash : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT})
+        sigdelset(&blocked, crash);
+    pthread_sigmask(SIG_BLOCK, &blocked, &previous);
+    pthread_t thread;
+    const int error = pthread_create(
+        &thread, nullptr,
+        [](void* self) -> void* {
+            static_cast<OpenerWatcher*>(self)->run();
+            return nullptr;
+        },
+        this);
+    pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+    if (error != 0)
+        return error;
+    pthread_detach(thread);
+    _started = true;
+    return 0;
+}
+
+void OpenerWatcher::watch(pid_t pid, const std::string& program, std::function<void(bool opened)> answered)
+{
+    int pidFd = -1;
+#ifdef SYS_pidfd_open
+    pidFd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+#endif
+    {
+        std::lock_guard<std::mutex> lock(_mutex);
+        _arrived.push_back(RunningOpener{pid, pidFd, program, std::move(answered)});
+    }
+    eventfd_write(_wakeFd, 1);
+}
+
+void OpenerWatcher::run()
+{
+    std::vector<RunningOpener> running;
+    std::vector<pollfd> fds;
+    for (;;) {
+        int timeout = -1;
+        fds.assign(1, pollfd{_wakeFd, POLLIN, 0});
+        for (const RunningOpener& opener : running) {
+            if (opener.pidFd >= 0)
+                fds.push_back(pollfd{opener.pidFd, POLLIN, 0});
+            else
+                timeout = kOpenerSweepMilliseconds;
+        }
+        poll(fds.data(), fds.size(), timeout);
+
+        // The wake-up is taken before the arrivals, so none is missed.
+        eventfd_t wakes = 0;
+        eventfd_read(_wakeFd, &wakes);
+        {
+            std::lock_guard<std::mutex> lock(_mutex);
+            for (RunningOpener& opener : _arrived)
+                running.push_back(std::move(opener));
+            _arrived.clear();
+        }
+
+        for (auto it = running.begin(); it != running.end();) {
+            int status = 0;
+            const pid_t done = waitpid(it->pid, &status, WNOHANG);
+            if (done == 0) {
+                ++it;
+                continue;
+            }
+            const RunningOpener ended = std::move(*it);
+            it = running.erase(it);
+            if (ended.pidFd >= 0)
+                close(ended.pidFd);
+            const bool opened = done == ended.pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+            if (ended.answered)
+                ended.answered(opened);
+            else if (!opened)
+                log("Application: the URL opener \"%s\" did not open the URL", ended.program.c_str());
+        }
+    }
+}
+
 } // namespace
 
 Application::Application()
@@ -171,6 +311,8 @@
     return openURL(url, nullptr);
 }
 
+// The answers of all URLs are told on the watcher's one thread: an answer that
+// takes long holds back the ones after it.
 bool Application::openURL(const std::string& url, std::function<void(bool opened)> answered)
 {
     if (!isParsableURL(url))
@@ -180,11 +322,20 @@
     if (!opener || !*opener)
         opener = "xdg-open";
 
+    // The watcher comes first: no opener is started that nobody waits for.
+    OpenerWatcher& watcher = OpenerWatcher::getInstance();
+    int error = watcher.start();
+    if (error != 0) {
+        log("Application: cannot wait for the URL opener \"%s\": %s", opener, std::strerror(error));
+        return false;
+    }
+
     // The URL is one argument of the opener, never shell text. The opener
     // starts with the signals as a program expects them, not as the engine
-    // set them (SIGPIPE ignored, the notification signals blocked) nor as
-    // the engine was started with (nohup's SIGHUP ignored): every signal at
-    // its default action, none blocked.
+    // set them (SIGPIPE ignored, the notification signals blocked, nearly
+    // all blocked when an answer opens this URL) nor as the engine was
+    // started with (nohup's SIGHUP ignored): every signal at its default
+    // action, none blocked.
     std::string program(opener);
     std::string argument(url);
     char* argv[] = {&program[0], &argument[0], nullptr};
@@ -197,7 +348,7 @@
     posix_spawnattr_setsigmask(&attributes, &none);
     posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
     pid_t pid = 0;
-    int error = posix_spawnp(&pid, opener, nullptr, &attributes, argv, environ);
+    error = posix_spawnp(&pid, opener, nullptr, &attributes, argv, environ);
     posix_spawnattr_destroy(&attributes);
     if (error != 0) {
         log("Application: cannot run the URL opener \"%s\": %s", opener, std::strerror(error));
@@ -206,17 +357,7 @@
 
     // The opener may take seconds, or stay in the foreground with the URL
     // open: it is waited for, and its answer told, off the caller's frame.
-    std::thread([pid, program, answered = std::move(answered)] {
-        int status = 0;
-        pid_t done = 0;
-        while ((done = waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
-        }
-        const bool opened = done == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
-        if (answered)
-            answered(opened);
-        else if (!opened)
-            log("Application: the URL opener \"%s\" did not open the URL", program.c_str());
-    }).detach();
+    watcher.watch(pid, program, std::move(answered));
     return true;
 }
 
